The soak runs only a fixed list of cheap methods and reads handles and private bytes just twice, before and after the calls. Other methods cannot be checked for leaks, and one step of growth looks the same as growth that continues with every call. Running spec_bench with `--soak <method>` should soak that method alone and show how both figures move as the calls go on, plus the growth after the opening stretch. BENCH_SOAK_CALLS should set its call count, defaulting to 1000 because such methods can be slow. A run without the option must print what it prints today.

`Soak` answers one question for a fixed set of methods. It walks `kCheapMethods`, warms each method up with 1000 calls, takes a `Reading`, makes `BENCH_SOAK_CALLS` more calls, takes a second `Reading` and prints the difference. That is adequate as a standing check, but it is thin when somebody wants to know why a figure moved, or wants to look at a method outside that list.

The first limit is the list itself. As the name `kCheapMethods` says, it holds methods that are quick to call, and the default of 100000 calls only makes sense for those. The methods that load a system library or create a platform object on each call are probably too slow for that count, so they are left out. Those are also the methods with the most to release, so a lost handle is at least as likely there as in a method that only formats a string.

The second limit is that two readings cannot describe a shape. Suppose 1000 measured calls start at 120 handles. One method takes 10 more handles in a single step soon after the warm-up and keeps them, and another loses one handle in every 100 calls. The present lines print "120 -> 130" with "+10" for both. The first is harmless, while the second will go on for as long as the page keeps calling.

With ten readings through the same 1000 calls, the two separate at once. The first method shows +10 for calls 1-100 and +0 in every later stage, and its closing total reads "130 -> 130" with +0. The second shows +1 in each of the ten stages, and its total for calls 101-1000 reads "121 -> 130" with +9. Nobody has to guess, and the bench still prints figures and leaves the judgement to the reader.

I make this a mode of its own, `--soak <method>`, next to `--repeat`, which already runs one named method and returns before the rest of the bench. The alternative is to put the slow methods into the standing list. That would lengthen every ordinary run by an amount that depends on the machine, and it would need a separate call count for each method. Printing stages for every method in the ordinary soak would also multiply its rows for a question that comes up only when something looks wrong.

The new mode needs the same three pieces that `Soak` holds inline: choosing the two verified counters and naming them in the table, reading them, and printing a growth row for each. I do not want a second copy of that, so the counters go into a `Sources` struct filled by `VerifiedSources`, `Read` takes that struct, and the two conditional rows become `PrintGrowth`. `Soak` then calls these helpers. Its source rows come out before the loop as they do now, the handle row still precedes the private-bytes row, and the item text, the arrow and the growth labels are unchanged.

The rule for missing readings moves along with the rows. `Reading` uses -1 where a source is unavailable or gives no answer, and `PrintGrowth` keeps the test that both ends are at least 0. If one read in the middle fails, the stages on either side of it lose that figure's row, and the later stages recover. The total depends only on the first stage's end and the last reading, so a gap in between does not affect it.

The stage boundaries come from `calls * stage / kSoakStages`, with ten stages. Computing each boundary from the total, instead of adding a fixed stage size, means that the last stage always ends exactly at the requested count. With 1005 calls the boundaries are 100, 201, 301 and so on up to 1005, so there is no stub of five calls at the end.

Small counts need one guard. With 3 calls the boundaries are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, and most stages would be empty. The loop skips a stage whose boundary equals the calls already made, so three one-call stages are printed, labelled 1-1, 2-2 and 3-3. With a single call there is only one stage, and the closing total is not printed because nothing follows the first stage.

There is no separate warm-up in this mode. 1000 unmeasured calls are nothing for a cheap method, but they could double the wait for a slow one, and they would also hide the setup that the person may want to see. The first stage plays that part instead: its growth is shown, and the total starts from its end. One call does come before the first reading, because `FirstCallTrouble` has to establish that the method returns a string. Anything set up by that very call is therefore not in the first stage, which is acceptable because a repeated loss still shows in every stage.

The default count is 1000 here against 100000 in the ordinary soak, although both read `BENCH_SOAK_CALLS`. A second variable would be one more thing to remember, and the meaning is the same in both modes, namely the number of measured calls per method. The usage comment states the different default. `Print` flushes after each line and each stage prints as soon as it ends, so a long run can be watched and stopped once the trend is plain.

Two details keep the readings honest. The result `Variant` is cleared with `put()` before each reading, as `Soak` does, so the last returned string is not counted as private bytes. Each stage also starts from the reading that ended the previous one, so the stages add up to the whole with no interval unaccounted for. The strings built for the rows fall inside the next stage, but they are temporaries and are freed before its end, so at most they can nudge the heap once.

Failure handling follows what is already there. A name that the control does not know gives one row with the text from `FirstCallTrouble`, and the function returns before any counter is chosen. If the control cannot be created, the new branch is not taken and the existing "not created" row is printed. If both `--repeat` and `--soak` are given, `--repeat` wins because its branch comes first. A call that starts failing halfway through is not reported, and that matches the ordinary soak, which discards the result of `InvokeOnce` as well.

A check should pin the structure and leave the figures alone, since those depend on the machine. With `BENCH_SOAK_CALLS` at 1000, `--soak GetStringCPUBit` should give ten ranges from 1-100 to 901-1000 for each available figure, then a total for 101-1000. With the count at 3 it should give three ranges and a total for 2-3. An unknown name should give a single row under the header, and a run without the option should keep the soak rows that it has now.

@@ -7,6 +7,8 @@
 // spec_bench --script <full_read.vbs> --game <sample_game.exe> --dll <path>...
 //            [--companion <VarnokCompanion.exe> --link <VarnokLink.exe>] (Windows paths)
 // spec_bench --repeat <method>: only that method, BENCH_REPEAT times, each call timed.
+// spec_bench --soak <method>: only that method, BENCH_SOAK_CALLS times (1000 unless set), this
+// process's handles and private bytes read after each stage of the calls.
 // Counts come from BENCH_ROUNDS, BENCH_METHOD_SECONDS, BENCH_SOAK_CALLS, BENCH_READ_ROUNDS and
 // BENCH_LAUNCHES.
 #include <windows.h>
@@ -236,24 +238,51 @@
     std::int64_t bytes = -1;
 };
 
-Reading Read(const std::optional<bench::Counter>& handles,
-             const std::optional<bench::Counter>& memory) {
+// Where the soak's two figures come from; empty where no source could be verified.
+struct Sources {
+    std::optional<bench::Counter> handles;
+    std::optional<bench::Counter> memory;
+};
+
+// Picks both sources and prints which one each figure comes from, and why the ones before it
+// were passed over.
+Sources VerifiedSources() {
+    std::string handleTrouble, memoryTrouble;
+    Sources sources;
+    sources.handles = bench::VerifiedHandleCounter(&handleTrouble);
+    sources.memory = bench::VerifiedPrivateBytesCounter(&memoryTrouble);
+    Print(TableRow("soak: handle count from",
+                   sources.handles ? sources.handles->source : "unavailable", handleTrouble));
+    Print(TableRow("soak: private bytes from",
+                   sources.memory ? sources.memory->source : "unavailable", memoryTrouble));
+    return sources;
+}
+
+Reading Read(const Sources& sources) {
     Reading reading;
-    if (handles) reading.handles = handles->read().value_or(-1);
-    if (memory) reading.bytes = memory->read().value_or(-1);
+    if (sources.handles) reading.handles = sources.handles->read().value_or(-1);
+    if (sources.memory) reading.bytes = sources.memory->read().value_or(-1);
     return reading;
+}
+
+// One row per figure with its growth between two readings; none for a figure that either lacks.
+void PrintGrowth(const std::string& item, const Reading& before, const Reading& after) {
+    if (before.handles >= 0 && after.handles >= 0) {
+        Print(TableRow(item + " handles",
+                       std::to_string(before.handles) + " -> " + std::to_string(after.handles),
+                       "growth", bench::FormatDelta(after.handles, before.handles)));
+    }
+    if (before.bytes >= 0 && after.bytes >= 0) {
+        Print(TableRow(item + " private bytes",
+                       bench::FormatKiB(static_cast<std::uint64_t>(before.bytes)) + " -> " +
+                           bench::FormatKiB(static_cast<std::uint64_t>(after.bytes)),
+                       "growth (bytes)", bench::FormatDelta(after.bytes, before.bytes)));
+    }
 }
 
 void Soak(IDispatch* control) {
     const auto calls = static_cast<std::uint64_t>(EnvNumber("BENCH_SOAK_CALLS", 100000));
-    std::string handleTrouble, memoryTrouble;
-    const auto handles = bench::VerifiedHandleCounter(&handleTrouble);
-    const auto memory = bench::VerifiedPrivateBytesCounter(&memoryTrouble);
-    // Which source each figure comes from, and why the ones before it were passed over.
-    Print(TableRow("soak: handle count from", handles ? handles->source : "unavailable",
-                   handleTrouble));
-    Print(TableRow("soak: private bytes from", memory ? memory->source : "unavailable",
-                   memoryTrouble));
+    const Sources sources = VerifiedSources();
     for (const wchar_t* name : kCheapMethods) {
         const DISPID id = DispatchId(control, name);
         const std::string trouble = FirstCallTrouble(control, id);
@@ -267,22 +296,51 @@
         // cache) is not growth.
         for (int i = 0; i < 1000; ++i) (void)InvokeOnce(control, id, result);
         result.put();
-        const Reading before = Read(handles, memory);
+        const Reading before = Read(sources);
         for (std::uint64_t i = 0; i < calls; ++i) (void)InvokeOnce(control, id, result);
         result.put();
-        const Reading after = Read(handles, memory);
-        if (before.handles >= 0 && after.handles >= 0) {
-            Print(TableRow(item + " handles",
-                           std::to_string(before.handles) + " -> " + std::to_string(after.handles),
-                           "growth", bench::FormatDelta(after.handles, before.handles)));
-        }
-        if (before.bytes >= 0 && after.bytes >= 0) {
-            Print(TableRow(item + " private bytes",
-                           bench::FormatKiB(static_cast<std::uint64_t>(before.bytes)) + " -> " +
-                               bench::FormatKiB(static_cast<std::uint64_t>(after.bytes)),
-                           "growth (bytes)", bench::FormatDelta(after.bytes, before.bytes)));
-        }
-    }
+        PrintGrowth(item, before, Read(sources));
+    }
+}
+
+// The stages that the soak of a single method is cut into.
+constexpr std::uint64_t kSoakStages = 10;
+
+// One method soaked by itself, both figures read after each stage: what the method sets up once
+// shows as growth that stops, what each call loses as growth in stage after stage. The first
+// stage is the warm-up, so the total counts from its end.
+void SoakStages(IDispatch* control, const std::wstring& name) {
+    const std::string item = "soak " + Narrow(name);
+    const DISPID id = DispatchId(control, name.c_str());
+    const std::string trouble = FirstCallTrouble(control, id);
+    if (!trouble.empty()) {
+        Print(TableRow(item, trouble));
+        return;
+    }
+    const auto calls = static_cast<std::uint64_t>(EnvNumber("BENCH_SOAK_CALLS", 1000));
+    const Sources sources = VerifiedSources();
+    const auto range = [&](std::uint64_t first, std::uint64_t last) {
+        return item + " calls " + std::to_string(first) + "-" + std::to_string(last);
+    };
+    fw::Variant result;
+    Reading before = Read(sources);
+    Reading settled;  // at the end of the first stage
+    std::uint64_t done = 0, settledCalls = 0;
+    for (std::uint64_t stage = 1; stage <= kSoakStages; ++stage) {
+        const std::uint64_t until = calls * stage / kSoakStages;
+        if (until == done) continue;  // fewer calls than stages
+        const std::uint64_t first = done + 1;
+        for (; done < until; ++done) (void)InvokeOnce(control, id, result);
+        result.put();
+        const Reading after = Read(sources);
+        PrintGrowth(range(first, done), before, after);
+        if (settledCalls == 0) {
+            settled = after;
+            settledCalls = done;
+        }
+        before = after;
+    }
+    if (done > settledCalls) PrintGrowth("total, " + range(settledCalls + 1, done), settled, before);
 }
 
 // Runs the full-read script, which writes "spec <seconds>" and "wmi <seconds>" lines (or "error
@@ -455,7 +513,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring script, game, repeat, companion, link;
+    std::wstring script, game, repeat, soak, companion, link;
     std::vector<std::wstring> dlls;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
@@ -463,6 +521,7 @@
         else if (option == L"--game") game = argv[i + 1];
         else if (option == L"--dll") dlls.push_back(argv[i + 1]);
         else if (option == L"--repeat") repeat = argv[i + 1];
+        else if (option == L"--soak") soak = argv[i + 1];
         else if (option == L"--companion") companion = argv[i + 1];
         else if (option == L"--link") link = argv[i + 1];
     }
@@ -473,6 +532,10 @@
                                         IID_IDispatch, control.put_void());
     if (SUCCEEDED(hr) && !repeat.empty()) {
         Repeat(control.get(), repeat, static_cast<int>(EnvNumber("BENCH_REPEAT", 5)));
+        return 0;
+    }
+    if (SUCCEEDED(hr) && !soak.empty()) {
+        SoakStages(control.get(), soak);
         return 0;
     }
     if (FAILED(hr)) {
